When the database engine gives up a transaction by itself, Connection does not notice. On PostgreSQL, if a statement fails and the caller carries on, commit() succeeds although the server has thrown the work away. On SQLite, after a write that is interrupted and undoes the transaction, later statements are saved one by one, so half of a document can stay in the file. Commit, nested begin and further SQLite statements in such a transaction should fail with the existing "Transakcija je već poništena" error, and the connection should be ready for a new transaction after the failed commit.

Connection counts transaction levels in m_txDepth, and that counter moves only when begin(), commit(), rollback() or close() is called. The engine keeps its own state, and the two can part ways. Nothing in the present begin(), commit() or execSqlite() compares them, so a transaction that the engine has abandoned still looks open to the program.

PostgreSQL and SQLite abandon a transaction differently. After a failed statement PostgreSQL keeps the transaction open in an error state, refuses further ordinary statements, and answers COMMIT by rolling back. That answer is a normal command completion, not an error, so exec of "COMMIT" most likely returns as if all were well. SQLite rolls back the whole transaction in some cases, notably when a write is interrupted, and returns to autocommit mode. From then on each statement is a transaction of its own.

A PostgreSQL example: a caller begins, inserts row A, then inserts a row with a duplicate key, catches the DuplicateKey error and calls commit(). With the present lines m_txDepth is 1, so COMMIT is sent, the server rolls back, and the caller is told nothing. Row A is missing although commit() returned normally. With the new lines PQtransactionStatus gives PQTRANS_INERROR before COMMIT is sent, so commit() rolls back and throws a DbError of kind Other with the text "Transakcija je već poništena; ništa nije upisano".

A SQLite example: a caller begins, inserts row A, runs a long UPDATE that is interrupted, catches the error, inserts row B and commits. At present row A is undone by the engine, row B is saved immediately in autocommit mode, and COMMIT then fails because no transaction is active. The file holds B without A, although the caller gets an error at the end. With the new lines the insert of B is refused before it is prepared, and commit() fails as well, so neither row is in the file.

The engine's own state is the right thing to ask. I considered recording failures in a flag whenever a statement throws, but most SQLite errors, such as a constraint violation, undo only that statement and leave the transaction usable. An interrupted read does not end it either. A flag would condemn transactions that can still be committed, whereas sqlite3_get_autocommit reports exactly whether one is still open. On PostgreSQL, PQtransactionStatus also handles a caller that recovers with ROLLBACK TO SAVEPOINT, because the status then returns to a healthy transaction.

Both questions go into one small function, engineGaveUpTransaction, next to giveBackLogSpace, which already uses sqlite3_get_autocommit. It takes the two handles and needs no new member, so the class declaration stays as it is. The function is meaningful only while the program believes a transaction is open, because an idle SQLite connection is in autocommit mode too. Its callers therefore ask it only at a non-zero depth or, in rollback(), just after resetting one to 0.

In commit() the check comes after the branch for depth 0 and before COMMIT, and it applies at each level. An inner commit sends nothing to the engine, so without the check it would report success for work that is already lost. When the check fires, commit() calls rollback() before throwing. This matters on PostgreSQL, where the failed transaction stays open until it is ended, and it also lets a caller that uses begin() and commit() directly start again. The Transaction destructor may call rollback() once more after that, which should find nothing left to do.

For a lost PostgreSQL link, PQtransactionStatus gives PQTRANS_UNKNOWN, not PQTRANS_INERROR. I deliberately do not treat that as an abandoned transaction. At the outermost level COMMIT still goes through exec, and the comment beside it says that a link lost on the way is reported there. A screen can tell a lost connection from other failures by its DbError kind, so it is better not to replace that kind with Other.

Further statements need a guard only on SQLite, because PostgreSQL refuses them itself. Blocking them in the program for PostgreSQL as well would stop a legitimate ROLLBACK TO SAVEPOINT from reaching the server. In execSqlite() the guard stands before the SqliteStatement is constructed. It covers reads too, since a SELECT that expects to see the transaction's own rows would otherwise return an answer from which they have vanished. BEGIN IMMEDIATE is unaffected because begin() sends it at depth 0.

A nested begin() currently just raises the depth, whatever state the outer transaction is in. It now throws if the engine has given that transaction up, so an inner part does not start work that cannot be kept. The depth is not raised in that case, which leaves the outer level's bookkeeping intact for its own rollback or commit. A nested begin() on a healthy transaction behaves as before.

rollback() sends ROLLBACK regardless and swallows the error that SQLite gives when there is no transaction left. Since commit() now reaches rollback() in exactly that state, I would rather skip the statement when SQLite is already in autocommit mode than rely on a failure. PostgreSQL must still receive it, because its failed transaction is open. The catch remains for a link that breaks on the way. The step after it, which looks at the size of the write-ahead log, still runs in both cases.

Tests should cover both engines. On PostgreSQL, a swallowed duplicate key followed by commit() must throw, leave no rows, and allow a fresh begin() and commit(). On SQLite, a write interrupted inside a transaction must make the next exec, a nested begin() and the commit fail, with nothing in the table afterwards. A swallowed constraint error on SQLite should still commit the other rows, which guards against too strict a check. One visible difference is that the final SQLite commit now carries the program's own text instead of the engine's complaint about a missing transaction.

@@ -53,6 +53,25 @@
 {
     if (db && sqlite3_get_autocommit(db))
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Whether the engine has given up by itself the transaction that begin() opened; to be
+// asked only while one counts as open. SQLite undoes all of it when a write is
+// interrupted, and from then on saves each statement on its own. PostgreSQL keeps a
+// transaction in which a statement failed, but answers its COMMIT with a rollback
+// and no error.
+bool engineGaveUpTransaction(sqlite3 *sqlite, pg_conn *pg)
+{
+    if (sqlite)
+        return sqlite3_get_autocommit(sqlite) != 0;
+    // A lost link is PQTRANS_UNKNOWN, not an error state: the next statement reports it.
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
+// What a caller is told that goes on with a transaction already undone.
+DbError transactionUndone(const QString &sql = QString())
+{
+    return DbError(DbError::Other, QStringLiteral("Transakcija je već poništena; ništa nije upisano"), sql);
 }
 
 // Waits for another desktop's write to end, up to `limit` milliseconds. SQLite's own
@@ -389,6 +408,9 @@
         // SQLite: take the write lock now, waiting for another desktop's save, rather
         // than fail half-way when a read turns into a write.
         exec(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    } else if (engineGaveUpTransaction(m_sqlite, m_pg)) {
+        // An inner part has nothing to join: its work could not be kept.
+        throw transactionUndone();
     }
     ++m_txDepth;
 }
@@ -398,9 +420,15 @@
     if (m_txDepth == 0) {
         if (m_txFailed) {
             m_txFailed = false;
-            throw DbError(DbError::Other, QStringLiteral("Transakcija je već poništena; ništa nije upisano"));
+            throw transactionUndone();
         }
         return;
+    }
+    // Work the engine has undone is not reported as saved, by an inner part's commit
+    // either. What is left of the transaction ends here, so the next begin() starts afresh.
+    if (engineGaveUpTransaction(m_sqlite, m_pg)) {
+        rollback();
+        throw transactionUndone();
     }
     // COMMIT runs while the transaction still counts as open: a link lost on the way
     // is reported, never taken for a fresh start on a new link.
@@ -418,10 +446,14 @@
     // A lost link took the transaction with it on the server.
     if (m_engine == Engine::PostgreSQL && !pgLinkUsable())
         return;
-    try {
-        exec(QStringLiteral("ROLLBACK"));
-    } catch (const DbError &) {
-        // The engine may have rolled back already.
+    // When SQLite has undone the transaction itself there is none left to end;
+    // PostgreSQL keeps a failed one open until it is told.
+    if (!m_sqlite || !engineGaveUpTransaction(m_sqlite, m_pg)) {
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &) {
+            // A link lost on the way ends the transaction on the server as well.
+        }
     }
     // A save the disk had no room for grew the log in vain.
     if (m_sqlite) {
@@ -441,6 +473,11 @@
 int Connection::execSqlite(const QString &sql, const QVariantMap &params, RowStore *out,
                            const QHash<QString, TypeInfo> *types)
 {
+    // Once SQLite has undone the transaction it would save this statement by itself:
+    // the rest of a document must not get into the file without its beginning.
+    // (PostgreSQL refuses such statements on its own.)
+    if (inTransaction() && engineGaveUpTransaction(m_sqlite, m_pg))
+        throw transactionUndone(sql);
     m_interrupted = false;
     try {
         SqliteStatement st(m_sqlite, sql);
